FindCircuit() gives a wrong answer in two situations. When the search falls into step with the first lap exactly at the last point of the second lap, the result is empty, although the lap is complete. When a piece other than the first leads all around, the result can be a circuit of that single piece, although such a path should give none.

Please return the circuit in the first case, asking `goesOn` about its last piece as about any other, and an empty result in the second. A path without points should also give an empty result. Callers use these circuits to close contours, so both errors matter.

FindCircuit() puts two laps of the path behind each other and records in `ends` how far the pieces lead after each level. The search is in step when `farthest - turn` is already in `ends`. The levels between the two equal ends then form the circuit. Both errors come from the conditions around this test: one return happens too early, and the check for a single piece looks at the first piece only.

The early return is `farthest == twice.Count()`. The doubled path ends with the last point of the second lap, so this condition is true both for a piece that ends exactly there and for one that would go farther if there were more points. The two cases cannot be told apart, and both give up before `ends` is consulted. Take a path of 100 points whose seam lies at a corner, with ends at 41, 72 and 100 on the first lap and at 140, 171 and 200 on the second. The values 40 and 71 are not in `ends`, so the search goes on. At 200 the present code returns an empty circuit, although 200 - 100 = 100 is in `ends` and the last three pieces cover a whole lap.

The obvious remedy is to move the test for the end of the path behind the test for being in step. That finds the circuit above, but it also accepts a piece that stops at 200 only because the points run out. Its pieces would still cover a lap, but `farthest` of the last one would be too small, and the header describes that field as the most that so many pieces can reach. I prefer to make the end unambiguous, so I let the path contain one more point behind the second lap.

With that point, an end at 200 in the example is a real end, and one at 201 means that the piece leads beyond two laps. The loop then gives up only for `farthest > 2 * turn`. At 200 it asks `goesOn`, finds 100 at index 2 of `ends`, and hands level 3 to CircuitFrom() as the first of three pieces. The callback now also hears about a piece that ends with the second lap, which fits its description as being asked after each piece. The name `Twice` no longer describes the path well, so the helper becomes `TwoLaps`.

The points outside the ends need care. Wrap() takes them from the opposite ends of the path, so it has to run while the path still consists of whole laps. Otherwise the neighbour before the first point would probably be the first point itself. Afterwards the first point of the third lap lies inside the path, and `behind` has to begin with the second one. I fill it again from the original path, with the index modulo its count, so that a path of one point works too.

The helper reads the first point, so an empty path has to return before it is called. The upper limit on `turn` can stay as it is: twice `max() / 2` plus one is exactly the largest `std::int32_t`.

The second error is in `ends.empty() && farthest >= turn`, which rules out only a first piece that leads all around. With 100 points, a first end at 30 and a second at 130, the search is in step at index 0, and CircuitFrom() returns one piece that would have to meet itself at its own gate. The levels take gates before the end reached so far, so a piece that advances by `turn` or more from that end covers at least a lap. Comparing `farthest - before` with `turn` covers this for every level, and with `before` at 0 it is the old check for the first one. Here 130 - 30 is 100, and the result is empty.

That comparison is not sufficient on its own, because a gate may lie a few points before the end. With ends at 30, 127 and 130 no advance reaches 100. If the gates of the last two pieces have the splits 27 and 127, however, the loop in CircuitFrom() stops at the second, since 127 is not below 27 + 100, and one piece is left. I therefore also return an empty circuit there when fewer than two pieces remain.

A test should pin down a closed path with its only corner at the seam, on which the laps agree only at the end of the second. It should check that the circuit is not empty and that its pieces cover all points. A second test should use an arc with a wide gap away from the seam, and expect an empty result forwards and backwards, since FindCircuitBackwards() goes through the same search.

@@ -12,17 +12,22 @@
 
 namespace {
 
-/// The path and once more its points.
-Path Twice(Path const& path) {
-  Path twice = path;
-  twice.points.reserve(2 * path.points.size());
-  std::copy(path.points.begin(), path.points.end(), std::back_inserter(twice.points));
-  Wrap(&twice);
-  return twice;
+/// Two laps of a path that has points, and the first point of a third one: it tells a piece that
+/// ends with the second lap from one that leads farther.
+Path TwoLaps(Path const& path) {
+  Path laps = path;
+  laps.points.reserve(2 * path.points.size() + 1);
+  std::copy(path.points.begin(), path.points.end(), std::back_inserter(laps.points));
+  // Whole laps are wrapped; the point added after that is no longer one beyond the end.
+  Wrap(&laps);
+  laps.points.push_back(path.points.front());
+  laps.behind = Outside{};
+  for (std::int32_t i = 1; i <= 2; ++i) laps.behind.Add(path.At(i % path.Count()));
+  return laps;
 }
 
 /// The pieces from level `first` on that lead to the farthest end of the last level. `ends` are
-/// the farthest ends of all levels.
+/// the farthest ends of all levels. Empty where a single piece leads all around.
 Circuit CircuitFrom(Levels const& levels, std::span<std::int32_t const> ends, std::size_t first,
                     std::int32_t turn) {
   std::vector<State> const& last = levels.Last();
@@ -43,6 +48,9 @@
                        links[k].guess, ends[k] % turn});
     circuit.back().gate.split %= turn;
   }
+  // Its gate may lie before the end of the level before, so that only the gates tell. Such a piece
+  // would have to meet itself.
+  if (circuit.size() < 2) return {};
   return circuit;
 }
 
@@ -50,14 +58,18 @@
 
 Circuit FindCircuit(Path const& path, double share, GoesOn const& goesOn) {
   std::int32_t const turn = path.Count();
-  if (turn > std::numeric_limits<std::int32_t>::max() / 2) return {};
-  Path const twice = Twice(path);
-  Levels levels(twice, share);
+  // Two laps and one point more have to be countable.
+  if (turn < 1 || turn > std::numeric_limits<std::int32_t>::max() / 2) return {};
+  Path const laps = TwoLaps(path);
+  Levels levels(laps, share);
   std::vector<std::int32_t> ends;
   while (true) {
     std::int32_t const farthest = levels.FindFarthest();
-    if (farthest == twice.Count() || !goesOn(levels.Count(), farthest)) return {};
-    if (ends.empty() && farthest >= turn) return {};
+    // A piece that ends with the second lap may still fall into step, one beyond it comes too late.
+    if (farthest > 2 * turn || !goesOn(levels.Count(), farthest)) return {};
+    // No piece starts behind the end of those before it: one that advances so far leads all around.
+    std::int32_t const before = ends.empty() ? 0 : ends.back();
+    if (farthest - before >= turn) return {};
     auto const same = std::lower_bound(ends.begin(), ends.end(), farthest - turn);
     bool const isInStep = same != ends.end() && *same == farthest - turn;
     auto const first = static_cast<std::size_t>(same - ends.begin()) + 1;
